The valve editor's frozen-preview test builds a full pixel list of the canvas for each invalid field, only to compare it with the saved picture and discard it. Make the snapshot and comparisons cheaper, still checking every pixel and reporting where a mismatch lies.

Pixels walks the canvas and appends one 32-bit word per pixel to a vector that starts empty. On the test's 492 by 238 canvas that is 117096 words, so the vector reallocates and copies its contents repeatedly as it grows. The test needs one such snapshot, shown. However, the loop over "list", "cycle time" and "count" calls Pixels again on each pass, so three more vectors of the same size exist just for one equality check each.

I keep the snapshot but reserve its known size, and I compare the canvas against it in place. StillShows walks the rows and columns in the same order as Pixels, advances an iterator through the saved words and returns at the first difference. Reserving alone would remove the regrowth but still allocate a throwaway list per invalid field. Comparing a few sample pixels would be faster still, but it would weaken the check that the whole diagram stays frozen, so I rule it out. A matching canvas still costs one PixelAt call per pixel; what goes away is the copying and the allocations around it.

The iterator is only safe if the snapshot has as many words as the canvas has pixels, so StillShows compares the sizes first and fails with both when they differ. This keeps the strictness of vector equality, where unequal lengths also fail. Returning a testing::AssertionResult lets EXPECT_TRUE keep the streamed field name and adds the position and both colour values.

For the "list" case, where switchTimes[1] is "5,x", the present lines fill a second vector of 117096 words and then compare it with shown. The new lines read the same 117096 pixels and build no second vector. If a rejected tick wrongly changed only pixel (350, 48), the present code would still collect the whole picture before failing, whereas StillShows stops there and names that pixel. The existing loop already pins down the unchanged canvas for all three fields, so it needs no further case.

@@ -31,9 +31,23 @@
 
 std::vector<std::uint32_t> Pixels(const RasterCanvas& c) {
   std::vector<std::uint32_t> p;
+  p.reserve(static_cast<std::size_t>(c.Width()) * static_cast<std::size_t>(c.Height()));
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) p.push_back(c.PixelAt(x, y).value.get());
   return p;
+}
+
+// Compares c in place with pixels taken by Pixels(); stops at the first that differs.
+testing::AssertionResult StillShows(const RasterCanvas& c, const std::vector<std::uint32_t>& pixels) {
+  const int width = c.Width(), height = c.Height();
+  if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    return testing::AssertionFailure() << pixels.size() << " pixels for a canvas of " << width << " x " << height;
+  auto expected = pixels.begin();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++expected)
+      if (const std::uint32_t pixel = c.PixelAt(x, y).value.get(); pixel != *expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel << ", was " << *expected;
+  return testing::AssertionSuccess();
 }
 
 TEST(ValveEditor, FieldsOfEveryValve) {
@@ -88,7 +102,7 @@
     if (std::string(field) == "cycle time") bad.cycleTimeText = "0";
     if (std::string(field) == "count") bad.cycleCountText = "";
     EXPECT_FALSE(editor.Tick(bad, c)) << field;
-    EXPECT_EQ(Pixels(c), shown) << field;
+    EXPECT_TRUE(StillShows(c, shown)) << field;
     EXPECT_EQ(editor.preview().schedule.entries[2].openMask, 3) << field;  // at 5 s, with valve 1 still open
   }
   EXPECT_EQ(program, DefaultValveProgram());  // the caller's program is not touched
